Attachments in many common media formats go out as application/octet-stream, so a mail program may not preview or play them. Files named as HEIC, HEIF, AVIF or TIFF pictures, MKV, WebM, MOV, M4V, MPEG or 3GP videos, and MP3, M4A, AAC, WAV, Ogg or FLAC audio should carry their proper media type.

The table knownExtensions holds ten entries: six for pictures, two for videos, and one each for pdf and txt. It has no audio type at all, and its only videos are mp4 and avi. TypeOfFile is documented to return application/octet-stream for every extension that it does not know, and EmailMessage takes the type of a part from it. A recipient's mail program therefore probably offers a plain download where it could show a preview or a player.

With the present table, "clip.mkv" gives application/octet-stream, and so does "door.mp3". With the new entries they give video/x-matroska and audio/mpeg. "photo.jpg" stays image/jpeg, because its entry is untouched and no extension occurs twice.

I extend the table instead of guessing the type from the content. A type is already nothing more than a pair of strings next to an extension, and TypeOfFile receives only a path, so looking at the content would add file access to a plain lookup. Formats with two usual spellings get one entry for each, as jpg and jpeg have today: tif and tiff, mpg and mpeg. For m4v I choose video/mp4, since it is practically the same container and that type is more widely understood than a separate one. Likewise m4a becomes audio/mp4. An ogg file can also hold video, but audio/ogg is the customary type for that extension.

The array size is written out, so it has to grow from 10 to 28 together with the 18 new entries. Too small a number does not compile, but too large a number compiles and leaves entries with a null extension, which the lookup would probably pass to a string comparison. A test should pin down each new extension with both halves of its type, one of them in upper case, and an unknown extension that still gives application/octet-stream. That last check also walks the entire table and so would probably expose a wrong size.

@@ -33,15 +33,33 @@
     MediaType type;
 };
 
-constexpr std::array<KnownExtension, 10> knownExtensions = {{
+constexpr std::array<KnownExtension, 28> knownExtensions = {{
     {"jpg", {"image", "jpeg"}},
     {"jpeg", {"image", "jpeg"}},
     {"png", {"image", "png"}},
     {"gif", {"image", "gif"}},
     {"bmp", {"image", "bmp"}},
     {"webp", {"image", "webp"}},
+    {"heic", {"image", "heic"}},
+    {"heif", {"image", "heif"}},
+    {"avif", {"image", "avif"}},
+    {"tif", {"image", "tiff"}},
+    {"tiff", {"image", "tiff"}},
     {"mp4", {"video", "mp4"}},
+    {"m4v", {"video", "mp4"}},
     {"avi", {"video", "x-msvideo"}},
+    {"mkv", {"video", "x-matroska"}},
+    {"webm", {"video", "webm"}},
+    {"mov", {"video", "quicktime"}},
+    {"mpg", {"video", "mpeg"}},
+    {"mpeg", {"video", "mpeg"}},
+    {"3gp", {"video", "3gpp"}},
+    {"mp3", {"audio", "mpeg"}},
+    {"m4a", {"audio", "mp4"}},
+    {"aac", {"audio", "aac"}},
+    {"wav", {"audio", "wav"}},
+    {"ogg", {"audio", "ogg"}},
+    {"flac", {"audio", "flac"}},
     {"pdf", {"application", "pdf"}},
     {"txt", {"text", "plain"}},
 }};
